In the bitmap decoder, the conversion from stored blue-green-red bytes to a QRgb is written out twice, once for palette entries and once for direct pixels. State that byte order in one place, so the two cannot drift apart. The decoded images must stay the same.

The pixel loop in `bitmapImage` has two branches that end in the same work. For 24 and 32 bits it casts `row + x * bitCount / 8` to unsigned bytes and passes `bgr[2]`, `bgr[1]`, `bgr[0]` to `qRgba`. For palette images it casts the palette address, steps `index * 4` bytes further, and passes the same three bytes to `qRgb`. The blue-first order and the cast to `unsigned char` are therefore spelled out twice, and the lookup is buried in pointer handling.

The only real difference between the branches is the alpha. A 32-bit pixel takes it from `bgr[3]`, while a 24-bit pixel and a palette colour are opaque. I put the conversion in a small helper, `colourAt`, which takes the address and a flag saying whether the fourth byte is alpha. Returning only an opaque colour and patching the alpha in afterwards would leave the 32-bit case with its own cast, so the flag is the better split. `qRgb` sets alpha to 255, so using `qRgba` with 255 for palette colours gives the same value.

The fourth byte needs care. It must be read only when the flag is set, because in a 24-bit row that byte already belongs to the next pixel or to whatever follows the row. The conditional expression in the helper ensures this. In a palette entry the byte is not alpha, and it is often zero, so treating it as alpha would make the colours transparent; a comment at that call says so. The check of `index` against `paletteSize` stays in the loop, so an index beyond the palette still leaves `pixel` at 0.

Take the stored bytes 0x10, 0x20, 0x30, 0x80. As a 32-bit pixel they give 0x80302010 under the present lines, and as a palette entry 0xFF302010; the helper returns the same two values. A test should pin down both, plus a 24-bit pixel 0x10, 0x20, 0x30, which gives 0xFF302010, each with its mask bit clear. Callers pass a whole file's bytes to `readIconFile`, and nothing changes for them.

@@ -52,6 +52,13 @@
     }
 }
 
+// Palette entries and the pixels of deeper images both store blue first, then green and red. The
+// fourth byte is read only when it holds alpha; without it the colour is opaque.
+QRgb colourAt(const char* stored, bool hasAlpha) {
+    const auto* bgr = reinterpret_cast<const unsigned char*>(stored);
+    return qRgba(bgr[2], bgr[1], bgr[0], hasAlpha ? bgr[3] : 255);
+}
+
 QImage bitmapImage(const QByteArray& bytes, qsizetype offset, qsizetype size, int width,
                    int height) {
     if (offset + bitmapHeaderSize > bytes.size() || offset + size > bytes.size()) {
@@ -86,17 +93,13 @@
         for (int x = 0; x < width; ++x) {
             QRgb pixel = 0;
             if (bitCount >= 24) {
-                const auto* bgr = reinterpret_cast<const unsigned char*>(row + x * bitCount / 8);
-                const int alpha = bitCount == 32 ? bgr[3] : 255;
-                pixel = qRgba(bgr[2], bgr[1], bgr[0], alpha);
+                pixel = colourAt(row + x * bitCount / 8, bitCount == 32);
             } else {
                 const unsigned index = pixelIndex(row, x, bitCount);
                 // An index beyond the palette leaves the pixel at 0, fully transparent.
                 if (index < paletteSize) {
-                    const auto* bgr =
-                        reinterpret_cast<const unsigned char*>(bytes.constData() + palette) +
-                        index * 4;
-                    pixel = qRgb(bgr[2], bgr[1], bgr[0]);
+                    // The fourth byte of a palette entry is not alpha.
+                    pixel = colourAt(bytes.constData() + palette + index * 4, false);
                 }
             }
             // A set mask bit overrides the colour, even a 32-bit pixel's own alpha.
